Looking up a setting by editor control name finds an address or a shown-only field only through its numbered names, such as edtEthAddr3. The name its Control gives, edtEthAddr, finds nothing. That name should find the field too, without taking a name from a field that already has it.

ByControl maps editor control names to fields. For an Octets field, the loop inserts only Control followed by 1 to 4, and a ShownOnly field gets six such names. The Control text itself is entered only for the other conversions. So a field that says its Control is edtEthAddr cannot be found by that text, although the numbered names built from it work. This probably matters most for a ShownOnly field displayed in one single control, because that control has no number at its end and its lookup fails.

I add the plain names in a second pass over the table, once the first pass is complete. Inserting them directly in the Octets and ShownOnly branches would be shorter. However, the contains check for ordinary controls keeps whichever field comes first, so a split field early in the table could then take a name that a later ordinary control owns today. With a second pass that inserts only absent names, every existing entry keeps its field.

The second pass walks the table backwards. Part names are inserted with replacement, so when two split fields share a Control, the later one holds the parts. Going backwards gives the plain name to that same later field, so edtEthAddr and edtEthAddr3 cannot point to different entries. Fields with an empty Control still get no entry. The comment on the naming rule now says that it describes the first pass.

With the present lines, edtEthAddr3 finds the address field and edtEthAddr gives nullptr. With the new lines, both give the same field, while edtEthAddr5 still gives nullptr unless another field claims that name. A test should pin down those three lookups and check that an ordinary control such as CBxDP keeps its field. The entry rules look fields up by control name, so they can now receive a ShownOnly field for a plain name. They already get such fields for numbered names, so this is probably harmless, but I still have to check it.

@@ -154,10 +154,10 @@
             if (!*f.Control)
                 continue;
             const QString control = QString::fromLatin1(f.Control);
-            // An Octets field is registered under four names, Control plus 1 to 4, and a ShownOnly
-            // field under six; insert replaces, so a later field with the same part name takes
-            // that name. Any other control name keeps the first field in table order that claims
-            // it.
+            // This pass registers an Octets field under four part names, Control plus 1 to 4, and
+            // a ShownOnly field under six; insert replaces, so a later field with the same part
+            // name takes that name. Any other control name keeps the first field in table order
+            // that claims it.
             if (f.Conversion == FieldConversion::Octets) {
                 for (int part = 1; part <= 4; ++part)
                     t.ByControl.insert(control + QString::number(part), &f);
@@ -167,6 +167,15 @@
             } else if (!t.ByControl.contains(control)) {
                 t.ByControl.insert(control, &f);
             }
+        }
+        // The Octets and ShownOnly fields are also found by Control without a part number. This
+        // waits until all other names are taken, so it never displaces an entry made above. It
+        // walks backwards because the last field of a shared Control holds the part names, and
+        // the plain name has to lead to the same field.
+        for (auto it = t.Fields.crbegin(); it != t.Fields.crend(); ++it) {
+            const QString control = QString::fromLatin1(it->Control);
+            if (!control.isEmpty() && !t.ByControl.contains(control))
+                t.ByControl.insert(control, &*it);
         }
         return t;
     }();
